The zone benchmarks print a time even when a run has gone wrong. If malloc or Z_TagMalloc returns null, the run still counts towards the figures. Freeing a null pointer costs almost nothing, so the comparison is quietly distorted. Zone blocks left behind after a run also go unnoticed. A run with a failed allocation, or one that leaves the zone's block count for its tag wrong at the end, should be reported as an error that states what happened and how many blocks were involved. The program should then exit with a non-zero status, so that scripts notice.

The benchmarks compare the zone with malloc and free, and the comparison only means something if both sides do the work they are credited with. At present no benchmark checks that. BM_MallocFree passes whatever malloc returns straight to free, and the many-live, steady-state and fill-and-empty loops store the pointers in a vector and release them without looking at them. BM_ZoneFreeTags ignores the result of Z_TagMalloc altogether.

The cause of the distortion is that null is a legal argument to free. When malloc fails, nothing crashes and the step simply becomes cheap. A failing baseline therefore looks faster than it is and the zone looks slower by comparison, while the output contains nothing to explain the ratio. On a machine with a tight memory limit this is a quiet way to get a wrong conclusion.

The zone side has a second weakness. If Z_Free or Z_FreeTags stopped giving blocks back properly, the benchmark would still print a time, possibly a flattering one, because skipping work is fast. The zone already counts the blocks held under a tag through Z_TagBlocks, so I can compare that count at the end of a run with the value it should have.

The natural way to report either problem is the benchmark library's own SkipWithError. It prints the reason where the time would have been, and the reporter this program uses leaves errored runs out of the samples behind its medians. A bad run then cannot move a figure, and if all repetitions of a benchmark fail, its goal line says that it was not measured. I wrap the call in a small helper, FailRun, which also records that something failed.

That record is needed because RunWithGoals returns 0 even when benchmarks report errors, and main returns that value directly. I keep the value in a variable and turn 0 into 1 if any run failed. A missed goal still does not affect the exit status. That is a separate policy, and nobody running this program today should suddenly see a failure because of a slow machine.

I considered an assert or an immediate exit on the first null pointer. Both would throw away the benchmarks that could still be measured, and an assert disappears in an optimised build, which is the only kind of build where these figures matter. Marking one run as failed and continuing with the rest fits the way the library works.

The checks must not disturb what is being measured. In the loops over many blocks I only add a comparison with null to a counter after each allocation, and I test that counter once per iteration. The single-block loops have one test per allocation, which should be well predicted. The malloc and zone versions get the same extra work, so the ratio should barely move. Pausing the timer around a separate scan would probably cost more than the comparison itself.

The counter also gives a better message than a flag would. Take BM_MallocManyLive, where kLive is 1024, and suppose malloc fails for 40 of the blocks in one iteration. Under the present lines, free receives 40 null pointers, the iteration finishes early and its time is reported as normal. Under the new lines, all the pointers are still released, and the run then ends with the message "40 of 1024 allocations returned null".

Releasing everything before reporting keeps the cleanup simple. Both release functions have to accept null for this to work. The C library guarantees it for free, and ZoneBlock relies on it for Z_Free, because its destructor passes on a null pointer when it holds nothing. I therefore need no separate path that frees only the blocks obtained before a failure.

Churn needs more care because it allocates its live set before the timed loop. If that first fill fails, there is no steady state to measure, so I release the whole vector and return, which the library permits once an error has been set. Inside the loop, the counter starts at zero and the loop stops after the first iteration with a failure. The number reported is therefore always out of the kSteps allocations of one iteration. The existing release after the loop still frees every slot.

For the zone's count, most benchmarks take Z_TagBlocks(TAG_GENERAL) before they start and expect the same number when they finish. Comparing with the starting value, and not with zero, means that a block allocated by something else before the run does no harm. BM_ZoneFreeTags is different: Z_FreeTags is meant to empty the tag, so the right expectation after the run is zero, whatever was there before.

As an example, suppose Z_FreeTags missed some blocks and five were still counted under TAG_TEMP, whose value is 14, when the loop ended. Today the benchmark sets its item count and reports a time. With the check, it reports "zone tag 14 holds 5 blocks after the run, expected 0". I use the tag's number because the tag enumeration has no matching names in text form, and a table of names kept here would drift away from it.

There is one uncertainty on the zone side. Z_TagMalloc probably raises an engine error when it runs out of memory and does not return null, in which case the null check there never fires. I still keep it, because both sides should run the same checks, and because Churn and FillAndEmpty take the allocator as a parameter and should not need to know which one they were given. If a null does occur and the block count is also wrong, the library should keep the first message, which is the more useful one.

A test should pin down three outcomes. A normal run should print the same benchmarks and goal lines as before and exit with 0. A run under an address-space limit low enough for malloc to fail should show the count of null allocations for the affected benchmark and exit with 1. Finally, a deliberately skipped Z_Free in a local build should make the affected zone benchmark report its block count, while the malloc benchmarks still give their times.

@@ -9,25 +9,65 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
 #include "core/zone.h"
+
+/* ---------------------------------------------------------- failed runs */
+
+// Set once any run went wrong; main turns it into the exit status.
+static bool anyFailed = false;
+
+// Marks the run as failed: the reason is printed in place of a time, and
+// the run adds no sample to the medians.
+static void FailRun(benchmark::State &state, const std::string &why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Freeing a null pointer costs next to nothing, so a run in which any
+// allocation failed has no figure to give. False when the run failed.
+static bool AllAllocated(benchmark::State &state, int failed, int total) {
+    if (failed == 0) return true;
+    FailRun(state, std::to_string(failed) + " of " + std::to_string(total) + " allocations returned null");
+    return false;
+}
+
+// Fails the run unless the zone counts the expected blocks under the tag:
+// a zone that does not give blocks back must not pass for a fast one.
+static void ExpectHeld(benchmark::State &state, int tag, size_t expected) {
+    size_t held = Z_TagBlocks(tag);
+    if (held == expected) return;
+    FailRun(state, "zone tag " + std::to_string(tag) + " holds " + std::to_string(held) +
+                       " blocks after the run, expected " + std::to_string(expected));
+}
 
 // One block allocated and freed at once.
 static void BM_ZoneAllocFree(benchmark::State &state) {
     size_t size = (size_t)state.range(0);
+    size_t before = Z_TagBlocks(TAG_GENERAL);
     for (auto _ : state) {
         void *p = Z_TagMalloc(size, TAG_GENERAL);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            FailRun(state, "Z_TagMalloc of " + std::to_string(size) + " bytes returned null");
+            break;
+        }
         Z_Free(p);
     }
+    ExpectHeld(state, TAG_GENERAL, before);
 }
 static void BM_MallocFree(benchmark::State &state) {
     size_t size = (size_t)state.range(0);
     for (auto _ : state) {
         void *p = malloc(size);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            FailRun(state, "malloc of " + std::to_string(size) + " bytes returned null");
+            break;
+        }
         free(p);
     }
 }
@@ -44,18 +84,30 @@
 static constexpr int kLive = 1024;
 
 static void BM_ZoneManyLive(benchmark::State &state) {
+    size_t before = Z_TagBlocks(TAG_GENERAL);
     std::vector<void *> blocks(kLive);
     for (auto _ : state) {
-        for (int i = 0; i < kLive; i++) blocks[i] = Z_TagMalloc(32 + (i & 63), TAG_GENERAL);
+        int failed = 0;
+        for (int i = 0; i < kLive; i++) {
+            blocks[i] = Z_TagMalloc(32 + (i & 63), TAG_GENERAL);
+            failed += blocks[i] == nullptr;
+        }
         for (int i = 0; i < kLive; i++) Z_Free(blocks[(i * 7) % kLive]);
-    }
+        if (!AllAllocated(state, failed, kLive)) break;
+    }
+    ExpectHeld(state, TAG_GENERAL, before);
     state.SetItemsProcessed(state.iterations() * kLive);
 }
 static void BM_MallocManyLive(benchmark::State &state) {
     std::vector<void *> blocks(kLive);
     for (auto _ : state) {
-        for (int i = 0; i < kLive; i++) blocks[i] = malloc(32 + (i & 63));
+        int failed = 0;
+        for (int i = 0; i < kLive; i++) {
+            blocks[i] = malloc(32 + (i & 63));
+            failed += blocks[i] == nullptr;
+        }
         for (int i = 0; i < kLive; i++) free(blocks[(i * 7) % kLive]);
+        if (!AllAllocated(state, failed, kLive)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLive);
 }
@@ -65,9 +117,12 @@
 // Dropping a whole tag at once; its baseline is the many-live pair above.
 static void BM_ZoneFreeTags(benchmark::State &state) {
     for (auto _ : state) {
-        for (int i = 0; i < kLive; i++) Z_TagMalloc(32 + (i & 63), TAG_TEMP);
+        int failed = 0;
+        for (int i = 0; i < kLive; i++) failed += Z_TagMalloc(32 + (i & 63), TAG_TEMP) == nullptr;
         Z_FreeTags(TAG_TEMP);
-    }
+        if (!AllAllocated(state, failed, kLive)) break;
+    }
+    ExpectHeld(state, TAG_TEMP, 0);
     state.SetItemsProcessed(state.iterations() * kLive);
 }
 BENCHMARK(BM_ZoneFreeTags);
@@ -101,21 +156,34 @@
 static void Churn(benchmark::State &state, Alloc alloc, Free release) {
     const ChurnPlan &plan = Plan();
     std::vector<void *> live(kSteadyLive);
-    for (int i = 0; i < kSteadyLive; i++) live[i] = alloc(plan.size[i]);
+    int failed = 0;
+    for (int i = 0; i < kSteadyLive; i++) {
+        live[i] = alloc(plan.size[i]);
+        failed += live[i] == nullptr;
+    }
+    // Without the whole live set there is no steady state to measure.
+    if (!AllAllocated(state, failed, kSteadyLive)) {
+        for (void *p : live) release(p);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSteps; i++) {
             int s = plan.slot[i];
             release(live[s]);
             live[s] = alloc(plan.size[kSteadyLive + i]);
+            failed += live[s] == nullptr;
         }
         benchmark::ClobberMemory();
+        if (!AllAllocated(state, failed, kSteps)) break;
     }
     for (void *p : live) release(p);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 static void BM_ZoneSteady16K(benchmark::State &state) {
+    size_t before = Z_TagBlocks(TAG_GENERAL);
     Churn(state, [](size_t n) { return Z_TagMalloc(n, TAG_GENERAL); }, [](void *p) { Z_Free(p); });
+    ExpectHeld(state, TAG_GENERAL, before);
 }
 static void BM_MallocSteady16K(benchmark::State &state) {
     Churn(state, [](size_t n) { return malloc(n); }, [](void *p) { free(p); });
@@ -129,14 +197,21 @@
     const ChurnPlan &plan = Plan();
     std::vector<void *> live(kSteadyLive);
     for (auto _ : state) {
-        for (int i = 0; i < kSteadyLive; i++) live[i] = alloc(plan.size[i]);
+        int failed = 0;
+        for (int i = 0; i < kSteadyLive; i++) {
+            live[i] = alloc(plan.size[i]);
+            failed += live[i] == nullptr;
+        }
         for (int i = 0; i < kSteadyLive; i++) release(live[(i * 7919) % kSteadyLive]);
+        if (!AllAllocated(state, failed, kSteadyLive)) break;
     }
     state.SetItemsProcessed(state.iterations() * kSteadyLive);
 }
 
 static void BM_ZoneFillEmpty16K(benchmark::State &state) {
+    size_t before = Z_TagBlocks(TAG_GENERAL);
     FillAndEmpty(state, [](size_t n) { return Z_TagMalloc(n, TAG_GENERAL); }, [](void *p) { Z_Free(p); });
+    ExpectHeld(state, TAG_GENERAL, before);
 }
 static void BM_MallocFillEmpty16K(benchmark::State &state) {
     FillAndEmpty(state, [](size_t n) { return malloc(n); }, [](void *p) { free(p); });
@@ -146,7 +221,7 @@
 
 int main(int argc, char **argv) {
     using tw::Goal;
-    return tw::RunWithGoals(
+    int status = tw::RunWithGoals(
         argc, argv,
         {{"zone alloc+free, 16,384 live blocks of 1 B to 1 KB, vs malloc/free", Goal::RATIO, "BM_ZoneSteady16K",
           "BM_MallocSteady16K", 1.2},
@@ -158,4 +233,7 @@
           "BM_MallocManyLive", 0},
          {"zone, dropping a tag of 1024 blocks, vs freeing them one by one with free", Goal::INFO,
           "BM_ZoneFreeTags", "BM_MallocManyLive", 0}});
-}
+    // A missed goal is only printed; a run that went wrong fails the program.
+    if (status == 0 && anyFailed) status = 1;
+    return status;
+}
